The units consistency test can pass on results that are not numbers. A NaN in a result file agrees with any reference value. An infinite reference value makes all the finite values of its kind in that file agree too. In the report's interaction diagrams, a row that prints NaN or an infinity can end the table early, so that row and the rows below it are never compared. A value that is not finite should always count as a disagreement, hide no other value, and keep its diagram row. Cover this with tests. Finite values should be judged as they are today.

`expect_same` decides whether two runs agree with the condition `std::abs(got.v[i] - ref.v[i]) > tol`, and it reports a failure only when that is true. Each ordered comparison with NaN is false, so a NaN on either side never reaches `ADD_FAILURE`. The check asks whether a value is provably wrong, while a test like this one should ask whether it is provably right. The same model in different units would most likely go wrong in the same way, so a broken engine could pass here in every option.

Take a reference axial force of 2.0 kips, the largest of its kind, with `rel` at 1e-6. The tolerance is then 2e-6. If the other run gives NaN, the difference is NaN, `NaN > 2e-6` is false, and nothing is reported. With the condition turned round to `<= tol`, the same comparison is false again, but false now means that the value does not agree, and the failure is told.

Infinity needs separate care, because it spoils the scale. `largest_of` takes the maximum of the absolute reference values per file and kind, so one infinite force makes the tolerance of all forces in that file infinite. Suppose the references are infinity and 1.0, and the other run gives infinity and 1.5. The second difference is 0.5, which is not greater than infinity, so a fifty per cent error passes. The first difference is infinity minus infinity, a NaN, and passes as well.

For that reason the scale is taken over finite reference values only. In the same example the largest finite force is 1.0, the tolerance is 1e-6, and 1.5 against 1.0 is reported. The infinite entry is reported too, because I require the reference itself to be finite before the difference is even looked at. A NaN never got into the maximum, since `std::max(m, NaN)` keeps `m`, but the explicit finite test makes this plain instead of leaving it to the order of the arguments.

Turning the condition round alone would not be enough. With an infinite reference left in the scale, `0.5 <= infinity` is true and the wrong finite value would still pass. Looking only at the other run for values that are not finite would miss a bad reference. Testing the reference and letting the difference speak for the other side covers both, because a finite reference minus NaN or infinity can never be within a finite tolerance.

The third hole is in `read_interaction_tables`. It reads each row with `values >> v[0] >> ...`, and stream extraction into a double does not take the text NaN in the usual standard libraries. Such a row is therefore treated as the end of the table, and the inner loop breaks there. The rows after it are no longer read as part of the diagram. If the other options lose the same rows, the value counts still match, and `ASSERT_EQ` on the sizes sees nothing.

`std::strtod` reads NaN and infinity in the spellings of the C standard without regard to case, so I read the five values with it, moving on from where the last one ended. This also keeps the way the stream handles two numbers that touch, because I do not ask for a blank between them. A blank line or a page heading gives no first number, so it still ends the inner loop, and the lines that set `ended` and `paged` stay as they are. I expect the report to print NaN in one of those spellings, but that still has to be checked against the formatter.

A field of asterisks, which the report writes for a value too large for its field, is another matter. `strtod` cannot read it, so such a row ends the table as it does now. The `Report` class already records the first overflow of that kind, and I have no number to give the comparison for it. I leave that case alone, since guessing a value there would only confuse the message.

To test the comparison itself I need to see its verdict without failing the test that asks. The loop therefore moves into a function, `differences`, that returns a line of text for each value that does not agree. `expect_same` keeps its size assertion, calls that function and reports the first twenty lines, in the same wording and with the same limit as before. The alternative is gtest's own machinery for expecting failures, which needs the `gtest-spi.h` header and tends to match text more than it counts values.

For finite values the verdict does not move. The old condition failed a value when its difference was greater than the tolerance, and the new one accepts a value when its difference is less than or equal to it, which for finite numbers is the same line. The separate rule for the printed diagrams, 1e-3 of the value, is kept as well. The models could only start to fail if one of their result files already holds a NaN or an infinity, and then the failure would be a true one. I expect none, but a full run has to confirm it.

The tests should pin each part with small values made up by hand. With forces of 2.0 and 1.0, a shift of 1e-6 in the smaller one must pass and 1.0001 must not, which fixes the ordinary behaviour. NaN and both infinities must give exactly one difference when they stand in the other run, in the reference, or in both. The infinite reference beside 1.5 against 1.0 must give two, and the second must name the second item.

For the reader, a short report with three rows and a NaN in the second is enough. The present lines would give five values from the first row and stop. The new ones must give fifteen, with the NaN in its place, and comparing the table with itself must name row 2, value 2. The tests need `<limits>` and the reader `<cstdlib>`, and the comments on the file, the reader and the comparison should state the rule, so that nobody turns the condition back for neatness.

@@ -3,7 +3,8 @@
 // and inches, with every value tagged by its dimension; the test writes it in
 // the other options with the published definitions of the units (below),
 // runs it whole, reads PIL, SOI, AXL, MOM and VMD back through their parsers
-// and converts the values to kips and inches again.
+// and converts the values to kips and inches again. A value that is not
+// finite agrees with nothing, not even with itself.
 //
 // The models keep out what is meant to differ between the options: the water
 // table lies below every pile node (water weighs 62.4 pcf in the English
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -287,7 +290,9 @@
 // The interaction diagrams of the report: per level the axial force and the
 // four moment capacities, printed to four digits (kip-feet in option 3). A
 // table broken by a page goes on under the heading the new page repeats;
-// where the pages fall depends on what the report printed before it.
+// where the pages fall depends on what the report printed before it. A value
+// printed as NaN or infinity is read as such: its row stays in the table and
+// the comparison tells of it.
 void read_interaction_tables(const std::string& report, Values& out) {
   std::istringstream in(report);
   int table = 0;
@@ -314,9 +319,15 @@
     ended = false;
     paged = false;
     while (std::getline(in, line)) {
-      std::istringstream values(line);
-      double v[5];
-      if (!(values >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])) {
+      // strtod, as a stream does not read NaN or infinity.
+      const char* at = line.c_str();
+      double v[5] = {};
+      int count = 0;
+      for (char* end = nullptr; count < 5; ++count, at = end) {
+        v[count] = std::strtod(at, &end);
+        if (end == at) break;
+      }
+      if (count < 5) {
         ended = !blank(line) && line.find(" Input File = ") != 0;
         paged = line.find(" Input File = ") == 0;
         break;
@@ -365,23 +376,35 @@
 // nonlinear section's fibres are cut at the same converted places, so one
 // part in a million is far above what the same arithmetic leaves and far
 // below any unit slip (a factor 12 or 25.4 or a rounded constant's 1e-4).
-void expect_same(const Values& ref, const Values& got, double rel) {
-  ASSERT_EQ(got.v.size(), ref.v.size());
+// A NaN or an infinity on either side always differs, and an infinite
+// reference does not widen the tolerance of the others. Returns a line per
+// value that differs; both hold as many values.
+std::vector<std::string> differences(const Values& ref, const Values& got, double rel) {
   auto file_of = [](const std::string& where) { return where.substr(0, 3); };
   std::map<std::pair<std::string, Out>, double> largest_of;
   for (std::size_t j = 0; j < ref.v.size(); ++j) {
     double& m = largest_of[{file_of(ref.where[j]), ref.kind[j]}];
-    m = std::max(m, std::abs(ref.v[j]));
+    if (std::isfinite(ref.v[j])) m = std::max(m, std::abs(ref.v[j]));
   }
   auto largest = [&](std::size_t i) { return largest_of[{file_of(ref.where[i]), ref.kind[i]}]; };
-  int reported = 0;
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < ref.v.size(); ++i) {
     // Four printed digits: two roundings differ by at most one unit of the
     // last digit, a thousandth of the value at most.
     const double tol = file_of(ref.where[i]) == "OUT" ? 1e-3 * std::abs(ref.v[i]) + 1e-12 : rel * largest(i) + 1e-300;
-    if (std::abs(got.v[i] - ref.v[i]) > tol && reported++ < 20)
-      ADD_FAILURE() << ref.where[i] << ": " << got.v[i] << " against " << ref.v[i];
-  }
+    // Asked as "within", which a NaN never is.
+    if (std::isfinite(ref.v[i]) && std::abs(got.v[i] - ref.v[i]) <= tol) continue;
+    std::ostringstream text;
+    text << ref.where[i] << ": " << got.v[i] << " against " << ref.v[i];
+    found.push_back(text.str());
+  }
+  return found;
+}
+
+void expect_same(const Values& ref, const Values& got, double rel) {
+  ASSERT_EQ(got.v.size(), ref.v.size());
+  const auto found = differences(ref, got, rel);
+  for (std::size_t i = 0; i < found.size() && i < 20; ++i) ADD_FAILURE() << found[i];
 }
 
 // The two-column bent on soft clay of two cases: its members rated against
@@ -1015,5 +1038,60 @@
 INSTANTIATE_TEST_SUITE_P(Models, UnitsConsistencyRun, ::testing::Range<std::size_t>(0, std::size(kModels)),
                          [](const auto& info) { return kModels[info.param].name; });
 
+// The comparison itself, on values made up here.
+Values two_forces() {
+  Values v;
+  v.add(2.0, Out::force, "AXL group 0 item 1");
+  v.add(1.0, Out::force, "AXL group 0 item 2");
+  return v;
+}
+
+TEST(UnitsConsistencyComparison, IsRelativeToTheLargestValueOfItsKind) {
+  const Values ref = two_forces();
+  Values got = ref;
+  got.v[1] = 1.0 + 1e-6;  // half the tolerance the 2.0 gives
+  EXPECT_TRUE(differences(ref, got, 1e-6).empty());
+  got.v[1] = 1.0001;
+  EXPECT_EQ(differences(ref, got, 1e-6).size(), 1u);
+}
+
+TEST(UnitsConsistencyComparison, AValueThatIsNotFiniteDiffersEvenFromItself) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const Values good = two_forces();
+    Values broken = good;
+    broken.v[0] = bad;
+    EXPECT_EQ(differences(good, broken, 1e-6).size(), 1u);
+    EXPECT_EQ(differences(broken, good, 1e-6).size(), 1u);
+    EXPECT_EQ(differences(broken, broken, 1e-6).size(), 1u);
+  }
+}
+
+TEST(UnitsConsistencyComparison, AnInfiniteReferenceHidesNoOtherValue) {
+  Values ref = two_forces();
+  ref.v[0] = std::numeric_limits<double>::infinity();
+  Values got = ref;
+  got.v[1] = 1.5;
+  const auto found = differences(ref, got, 1e-6);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].find("AXL group 0 item 2"), 0u) << found[1];
+}
+
+TEST(UnitsConsistencyComparison, ADiagramRowWithANaNStaysInItsTable) {
+  Values v;
+  read_interaction_tables(
+      " Units for Axial Force is KIPS\n column heading\n\n"
+      " 400.0 10.0 20.0 30.0 40.0\n"
+      " 300.0 NaN 25.0 35.0 45.0\n"
+      " 200.0 12.0 22.0 32.0 42.0\n\n",
+      v);
+  ASSERT_EQ(v.v.size(), 15u);
+  EXPECT_TRUE(std::isnan(v.v[6]));
+  const auto found = differences(v, v, 1e-6);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find("OUT diagram 1 row 2 value 2"), 0u) << found[0];
+}
+
 }  // namespace
 }  // namespace zandor::driver
